Crc32Test.cpp checks `checksum::crc32Update` closely, but nothing in it calls `checksum::crc32Combine`, which the same header promises for joining the CRCs of two pieces without their bytes. A wrong result there, such as swapped pieces or a length cut to 32 bits, would pass unnoticed. Please cover combining: the known check values and the random buffer when split in two, agreement with zlib for lengths below 2 GiB, many pieces joined from either end, and second pieces of up to 16 GiB, without allocating buffers of that size. The existing checks must stay as strict as they are.

The header declares two public operations. `crc32Update` continues a CRC over bytes, and `crc32Combine` joins the CRCs of two pieces, given the length of the second one. The tests exercise only the first. The closest they come is the continuation loop, which computes `First` over the bytes before `Split` and passes it as the start value for the remaining bytes. That is still `crc32Update` reading all the data, so it says nothing about combining.

Combining is easy to get slightly wrong. It has to advance the first CRC by as many zero bytes as the second piece is long, then XOR in the second CRC. Swapping the arguments, mishandling one bit of the length or narrowing the length each give a plausible 32-bit number. A caller that trusts it would then probably report good data as damaged, or be unable to tell which side is wrong.

The cheapest strong check is to reuse the expectations that are already there. If a buffer has a known CRC, then cutting it anywhere, taking each piece from 0 and combining the two must give the same CRC. I put that in the fixture as `CrcInTwo`, because the fixture's `Crc` already selects the fold width through `GetParam()`. The pieces are therefore computed with the width under test, and widths that the processor lacks are still skipped by the existing `canUse` check.

For the check values I want every split, including both ends. Take the row of 32 bytes of 0xFF, whose expected CRC is 0xFF6CAB0B. Today the loop makes one comparison for it: `Crc` over all 32 bytes against that value. With the new loop the same comparison stays, and 33 more follow, for `Split` from 0 to 32. At 0 the call is `crc32Combine(0, 0xFF6CAB0B, 32)`, and at 32 it is `crc32Combine(0xFF6CAB0B, 0, 0)`; both must return 0xFF6CAB0B. Those two ends cover an empty first piece and an empty second piece, so they need no test of their own. I use `ASSERT_EQ` for the splits because one broken width would otherwise print a failure for nearly every position.

The continuation loop gets one more expectation per split, against the same `Whole`. Its splits include 1, 63, 255, 257 and five bytes before the end, so the second piece ranges from most of the buffer down to 5 bytes. Continuing and combining are two routes to the same number, and it makes sense to hold them to it side by side.

Splitting real buffers only reaches modest lengths, so I also compare with zlib's own `crc32_combine`. It needs no data: any 32-bit value is a valid CRC of something, so random pairs will do. For each `Bit` from 0 to 30 I try the length with only that bit set and the length with that bit and all lower ones set. For `Bit` 4 that means 16 and 31. The highest length is 2147483647, which still fits if `z_off_t` is a signed 32-bit type, as it can be on some platforms. If `crc32Combine` happens to delegate to zlib, this comparison proves less, but the splits against known CRCs remain independent of that.

Joining more than two pieces deserves its own case, because the result of one combination becomes an input to the next. I cut 100025 random bytes into 25 pieces of 4001. Joining from the left always passes 4001 as the second length, whereas joining from the right passes a tail that grows by 4001 each time, starting from an empty one. Both must equal zlib's CRC of the whole buffer. Here the pieces come from `Zlib`, so a failure points at the combining and not at a fold width.

The last gap is the length type. `secondSize` is a `uint64_t`, yet neither the buffers nor the zlib comparison go past 31 bits. Allocating several GiB in a unit test is out of the question, and `crc32_combine64` is not declared in every zlib configuration, so I do not want to depend on it. Zero bytes offer a way round this. Starting from the CRC of one zero byte, doubling by combination reaches the CRC of 1 GiB of zeros in 30 steps, and the longest length passed on the way is 512 MiB.

From there I grow two values by 1 GiB at a time: `Zeros`, the CRC of the zeros alone, and `Stepwise`, the CRC of a first piece followed by those zeros. Neither ever passes a length above 1 GiB, which the zlib comparison already covers. Then the direct call with the full `Size` must equal `Stepwise`. At 4 GiB, an implementation that kept only 32 bits would use the length 0 and leave the first CRC unshifted, while `Stepwise` has it shifted properly; at 5 GiB it would use 1 GiB. A signed 32-bit length would already go wrong at 2 GiB.

I considered building both sides by plain doubling up to the large size. That is weaker, because the reference would then use the same oversized lengths, and a truncating implementation could agree with itself from 8 GiB on. Fixed 1 GiB steps keep the reference trustworthy at each size.

All expectations follow from the header's contract, but I am relying on the implementation honouring the full `uint64_t`, which still has to be confirmed by running the tests. The opening comment of the test describes only updating and continuing, so it needs a sentence about combining as well. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The one CRC-32: the check values everyone publishes, and zlib's answer on
 // random data for every way the bulk can be folded, at every length and
 // alignment around the folding steps (64 and 256 bytes) and when a run is
-// continued from a CRC part-way.
+// continued from a CRC part-way. Combining the CRCs of two pieces is held to
+// the same answers, and past 2 GiB, where there is no buffer to check against,
+// to the same zeros appended in small steps.
 
 #include "crc32.h"
 
@@ -35,6 +37,11 @@
   return static_cast<uint32_t>(::crc32_z(Crc, Data, Size));
 }
 
+// Only for lengths below 2 GiB: z_off_t may be a signed 32-bit type.
+uint32_t ZlibCombine(uint32_t First, uint32_t Second, uint64_t SecondSize) {
+  return static_cast<uint32_t>(::crc32_combine(First, Second, static_cast<z_off_t>(SecondSize)));
+}
+
 class Crc32Folding : public ::testing::TestWithParam<FoldWidth> {
 protected:
   void SetUp() override {
@@ -42,6 +49,10 @@
   }
   uint32_t Crc(uint32_t Start, const unsigned char* Data, size_t Size) const {
     return checksum::detail::crc32Update(GetParam(), Start, Data, Size);
+  }
+  // The same bytes cut at Split, each piece started from 0 and the two combined.
+  uint32_t CrcInTwo(const unsigned char* Data, size_t Size, size_t Split) const {
+    return checksum::crc32Combine(Crc(0, Data, Split), Crc(0, Data + Split, Size - Split), Size - Split);
   }
 };
 
@@ -58,9 +69,13 @@
       {std::string(32, '\xFF'), 0xFF6CAB0Bu},
       {Long, Zlib(0, reinterpret_cast<const unsigned char*>(Long.data()), Long.size())},
   };
-  for (const auto& Row : Rows)
-    EXPECT_EQ(Crc(0, reinterpret_cast<const unsigned char*>(Row.Text.data()), Row.Text.size()), Row.Expected)
-        << Row.Text.size() << " bytes";
+  for (const auto& Row : Rows) {
+    const auto* Data = reinterpret_cast<const unsigned char*>(Row.Text.data());
+    const size_t Size = Row.Text.size();
+    EXPECT_EQ(Crc(0, Data, Size), Row.Expected) << Size << " bytes";
+    for (size_t Split = 0; Split <= Size; ++Split)
+      ASSERT_EQ(CrcInTwo(Data, Size, Split), Row.Expected) << Size << " bytes combined at " << Split;
+  }
 }
 
 // A wrong constant or a lost tail shows at some length or alignment only.
@@ -82,6 +97,7 @@
   for (const size_t Split : {size_t{1}, size_t{63}, size_t{255}, size_t{257}, size_t{1} << 20, Bytes.size() - 5}) {
     const uint32_t First = Crc(0, Bytes.data(), Split);
     EXPECT_EQ(Crc(First, Bytes.data() + Split, Bytes.size() - Split), Whole) << "split at " << Split;
+    EXPECT_EQ(CrcInTwo(Bytes.data(), Bytes.size(), Split), Whole) << "combined at " << Split;
   }
 }
 
@@ -100,4 +116,48 @@
   EXPECT_EQ(checksum::crc32Update(0, Bytes.data(), Bytes.size()), Zlib(0, Bytes.data(), Bytes.size()));
 }
 
+// Any 32-bit value is the CRC of something, so no bytes are needed here.
+TEST(Crc32Combine, AgreesWithZlibForEachBitOfTheLength) {
+  std::mt19937 Random(4);
+  for (unsigned Bit = 0; Bit < 31; ++Bit) {
+    const uint32_t First = static_cast<uint32_t>(Random());
+    const uint32_t Second = static_cast<uint32_t>(Random());
+    const uint64_t Power = uint64_t{1} << Bit;
+    for (const uint64_t Size : {Power, 2 * Power - 1})
+      EXPECT_EQ(checksum::crc32Combine(First, Second, Size), ZlibCombine(First, Second, Size)) << Size << " bytes";
+  }
+}
+
+TEST(Crc32Combine, JoinsManyPiecesFromEitherEnd) {
+  const size_t Piece = 4001;
+  const std::vector<unsigned char> Bytes = RandomBytes(25 * Piece, 5);
+  const uint32_t Whole = Zlib(0, Bytes.data(), Bytes.size());
+  uint32_t Head = 0;
+  for (size_t Start = 0; Start < Bytes.size(); Start += Piece)
+    Head = checksum::crc32Combine(Head, Zlib(0, Bytes.data() + Start, Piece), Piece);
+  EXPECT_EQ(Head, Whole);
+  uint32_t Tail = 0;
+  for (size_t End = Bytes.size(); End > 0; End -= Piece)
+    Tail = checksum::crc32Combine(Zlib(0, Bytes.data() + End - Piece, Piece), Tail, Bytes.size() - End);
+  EXPECT_EQ(Tail, Whole);
+}
+
+// A length cut to 32 bits shows from 4 GiB on. The steps it is compared with
+// are 1 GiB each, so they do not depend on long lengths themselves.
+TEST(Crc32Combine, TakesSecondPiecesPast4GiB) {
+  const uint64_t GiB = uint64_t{1} << 30;
+  const unsigned char Zero = 0;
+  uint32_t OneGiB = Zlib(0, &Zero, 1);
+  for (uint64_t Size = 1; Size < GiB; Size *= 2) OneGiB = checksum::crc32Combine(OneGiB, OneGiB, Size);
+
+  const uint32_t First = 0xCBF43926u;
+  uint32_t Zeros = 0;
+  uint32_t Stepwise = First;
+  for (uint64_t Size = GiB; Size <= 16 * GiB; Size += GiB) {
+    Zeros = checksum::crc32Combine(Zeros, OneGiB, GiB);
+    Stepwise = checksum::crc32Combine(Stepwise, OneGiB, GiB);
+    EXPECT_EQ(checksum::crc32Combine(First, Zeros, Size), Stepwise) << Size / GiB << " GiB";
+  }
+}
+
 }  // namespace
